The data check's tests cover a date outside the financial year only for a bill dated one day after the year ends. Please also pin down the day before it starts and its own first and last day, for bills and receipts alike, so that a shifted boundary is noticed.

The table has one case for the financial year: bill 3 is dated 2025-04-01 and is reported as dated outside 2024-25. That fixes one side of one boundary, and for bills alone. If the check treated 31 March as already outside, compared only against the end of the year, or skipped the year for receipts, this case would still pass. An office saves documents on those boundary days every year, so a false finding there, or a missed one, would mislead a clerk.

I add rows to the existing table and do not write a separate test. Each row starts from the faultless company because SetUp runs before it, and the loop compares the complete list of sentences. An empty list therefore proves that a boundary day raises no finding of any kind. The expected wording is that of the present bill case, with the document and date exchanged. Receipts should get the same sentence, because judgeNumbers is declared to handle the numbers and dates of documents of either kind.

The dates must not trigger other findings. For bills I move bill 1 to the early dates and bill 3 to the late one, so that dates still rise with the numbers. Receipts need more care, since a receipt dated before a bill that it settles is a finding of its own. Before receipt 1 moves to March or April 2024, its lines are therefore set to BillId 0, which makes them money received without a bill. The amounts stay as they are, so the receipt's money still adds up. Receipt 2 only moves to later dates and can keep its bill.

With the new rows, bill 1 on 2024-03-31 must give exactly one sentence, naming 31/03/2024 and the year 2024-25, while 2024-04-01 on bill 1 together with 2025-03-31 on bill 3 must give none. Receipts get the same pair of expectations, plus 2025-04-01 on receipt 2, which must be reported. Today none of these dates is tried except 2025-04-01, and that one only on a bill. The check itself needs no change, and the existing cases stay as they are.

@@ -124,6 +124,12 @@
         {"date of the next year",
          "Update GST_BillM Set BillDt='2025-04-01' Where BillSrNo=3",
          {firm + "Bill 3/24 of 01/04/2025, ASHOK is dated outside its financial year 2024-25."}},
+        {"date of the year before",
+         "Update GST_BillM Set BillDt='2024-03-31' Where BillSrNo=1",
+         {firm + "Bill 1/24 of 31/03/2024, ASHOK is dated outside its financial year 2024-25."}},
+        {"first and last day of the year",
+         "Update GST_BillM Set BillDt=If(BillSrNo=1,'2024-04-01','2025-03-31') Where BillSrNo In (1,3)",
+         {}},
         {"no date", "Update GST_BillM Set BillDt=Null Where BillSrNo=3", {firm + "Bill 3/24, ASHOK has no date."}},
         {"code in other letters",
          "Update GST_BillM Set Code_No='bill~othcl-000001' Where BillSrNo=3",
@@ -165,6 +171,19 @@
         {"double receipt number",
          "Update GST_RecpM Set RecpNo=1",
          {firm + "Receipt 1 of 02/05/2024, ASHOK has a number that 2 receipts bear."}},
+        {"receipt of the next year",
+         "Update GST_RecpM Set RecpDt='2025-04-01' Where RecpSrNo=2",
+         {firm + "Receipt 2 of 01/04/2025, ASHOK is dated outside its financial year 2024-25."}},
+        // Receipt 1 settles bills of May. Before it is dated earlier its lines become money without
+        // a bill, so that only its year is in question.
+        {"receipt of the year before",
+         "Update GST_RecpD Set BillId=0 Where RecpId=1;"
+         "Update GST_RecpM Set RecpDt='2024-03-31' Where RecpSrNo=1",
+         {firm + "Receipt 1 of 31/03/2024, ASHOK is dated outside its financial year 2024-25."}},
+        {"receipts on the first and last day of the year",
+         "Update GST_RecpD Set BillId=0 Where RecpId=1;"
+         "Update GST_RecpM Set RecpDt=If(RecpSrNo=1,'2024-04-01','2025-03-31')",
+         {}},
     };
     // SetUp runs again before each case, so each harm starts from the faultless data.
     for (const Case &c : cases) {
